The layout tests can go on with a tree that is not really there. When a file of a made-up tree cannot be created, the test still runs the checker on what is left. A short write or a temporary folder that could not be made goes unnoticed, and the search for circles in the real sources passes if no includes were read. I want each of these tests to stop where its tree is missing or incomplete, and to say so. The reporting of an unwritable file and the checker's answer for an empty tree should be tested too.

The helper `write` puts one file of a made-up tree on disk, and it checks only the `open` call. It does that with `QVERIFY` inside a static void function. `QVERIFY` records the failure and then returns from the function it stands in, so control goes back to the test, which writes its next file and calls the checker. The comment in the helper admits this. The test is marked as failed, but it has also examined a tree that nobody meant to build.

Two other results are dropped without any record. The return value of `QDir().mkpath` is ignored, although a failure there normally shows up again when `open` fails. The return value of `out.write(text)` is ignored as well, and nothing catches that later. If the disk is full, the file may exist with half its text or none. The first sign is then a mismatch in the checker's answer, and that points the reader at `IncludeRules` instead of at the disk.

The temporary folder has the same weakness one step earlier. The tests create a `QTemporaryDir` and use `dir.path()` at once. Qt documents that this path is empty when the folder could not be created. With an empty root, the expression `root + u'/' + path` turns "core/Globals.h" into "/core/Globals.h", which lies at the root of the file system. Most accounts may not write there, but a test run with wide rights, for instance in a container, would leave folders behind in a place it has no business touching.

The search for circles in the real sources has a related gap. It reads the tree, asks for the circles and requires an empty list. An empty list is also what a graph without includes gives, so a wrong source directory would let this test pass with nothing examined. I want it to require more than 200 includes before it trusts the empty list. The check for upward includes reads the same tree and should use the same bound, which still has to be confirmed against that test.

For the helper, I make `write` return a bool and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its return leaves the test itself. A further gain is that `QVERIFY` prints the expression that failed, and that expression contains the path of the file. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easily forgotten. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored.

Inside the helper, success has to mean that the whole text was handed over. `QFile` buffers its output, so `write` can accept all the bytes while the disk still refuses them. For that reason I compare the returned count with `text.size()` and then require `flush()` to succeed. The destructor closes the file when the helper returns, as it does today, so the checker reads a closed file.

Take `lists/RunList1.cpp` in the test for a circle as the first example, and suppose it cannot be opened. Under the present lines the failure is recorded, the test still writes `lists/ListsTree.h`, and `circles` runs on a tree in which nothing leads from `RunList1` back to `ListsPanel`. By its contract it should find no circle, so the comparison with the expected path cannot hold either. Under the new lines the test ends at that call, and the message contains "lists/RunList1.cpp".

The second example is `verbs/Verbs.cpp` with a write that stores nothing, although the file opens. At present no failure is recorded at that point. The test goes on to compare `graph.includes.size()` with 1, and since the file has no text, the size is 0. The message then suggests that the checker missed the include of `Clock.h`. With the new helper, the returned count differs from the size of the text or `flush()` fails, so the test stops before it calls `read`.

I add two cases of their own. The first reads an empty temporary folder and expects no includes, no upward includes and no circles. This follows from the contract of `IncludeRules`, where each list holds one entry per breach. It also records why the count on the real sources is needed, because an empty answer alone does not prove that anything was read.

The second case pins down the helper. It needs a file that cannot be written on any platform and for any user, so taking away permissions is a poor choice, since an administrator may ignore them. Instead I first write a plain file named "core" and then try to write "core/Globals.h". The parent folder cannot be created because a file already has its name, so `write` has to return false. The test expects true for the first call and false for the second, so it covers both answers.

The contents of the made-up trees stay as they are, and so do the expected texts for the upward include and for the circle. Only the way the files are written changes, together with the check of `dir.isValid()` before the first one, which prints `errorString()` when it fails. No new header is needed, because `QFile`, `QTemporaryDir` and `QDir` are already in use here. On a machine with a working temporary folder the existing cases should therefore give the same results as before.

@@ -12,16 +12,21 @@
 {
     Q_OBJECT
 
-    static void write(const QString& root, const QString& path, const QByteArray& text)
+    // Writes one file of a made-up tree and tells whether all of it was written. The calling test
+    // wraps the call in QVERIFY: a QVERIFY in here would return from this helper only, and the test
+    // would go on with a tree that lacks the file.
+    [[nodiscard]] static bool write(const QString& root, const QString& path, const QByteArray& text)
     {
         // QDir().mkpath creates any missing parent folders, so a path such as "core/Globals.h" can
-        // be written into an empty temporary tree; if the open fails, QVERIFY records the failure
-        // and returns from this helper only, not from the calling test.
+        // be written into an empty temporary tree.
         const QString file = root + u'/' + path;
-        QDir().mkpath(QFileInfo(file).path());
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so only the flush shows whether the disk took the text.
+        return out.write(text) == text.size() && out.flush();
     }
 
 private slots:
@@ -52,6 +57,8 @@
     void noUnitsIncludeEachOtherRoundACircle()
     {
         const IncludeRules::Graph graph = IncludeRules::read(QStringLiteral(VANTREL_SOURCE_DIR));
+        // A tree that was not read has no circles either, so the includes are counted here as well.
+        QVERIFY(graph.includes.size() > 200);
         const QStringList circles = IncludeRules::circles(graph);
         QVERIFY2(circles.isEmpty(), qPrintable(circles.join(u'\n')));
     }
@@ -59,13 +66,35 @@
     void anIncludeUpTheFoldersIsNamedWithItsFileAndLine()
     {
         QTemporaryDir dir;
-        write(dir.path(), QStringLiteral("core/Globals.h"), "#pragma once\n");
-        write(dir.path(), QStringLiteral("mainwindow/Vantrel1.h"), "#pragma once\n#include \"core/Globals.h\"\n");
-        write(dir.path(), QStringLiteral("core/Startup.cpp"),
-              "#include \"Globals.h\"\n\n#include \"mainwindow/Vantrel1.h\"\n#include <QDir>\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), QStringLiteral("core/Globals.h"), "#pragma once\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("mainwindow/Vantrel1.h"), "#pragma once\n#include \"core/Globals.h\"\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("core/Startup.cpp"),
+                      "#include \"Globals.h\"\n\n#include \"mainwindow/Vantrel1.h\"\n#include <QDir>\n"));
         const QStringList upward = IncludeRules::upwardIncludes(IncludeRules::read(dir.path()));
         QCOMPARE(upward, QStringList{QStringLiteral(
                              "core/Startup.cpp:3: includes mainwindow/Vantrel1.h, which is above core")});
+    }
+
+    // An empty tree breaks no rule, so an empty answer alone does not show that anything was read;
+    // the tests of the real sources therefore count the includes first.
+    void anEmptyTreeBreaksNoRule()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const IncludeRules::Graph graph = IncludeRules::read(dir.path());
+        QVERIFY(graph.includes.isEmpty());
+        QVERIFY(IncludeRules::upwardIncludes(graph).isEmpty());
+        QVERIFY(IncludeRules::circles(graph).isEmpty());
+    }
+
+    // "core" is a plain file here, so no folder of that name can be made for Globals.h.
+    void aFileThatCannotBeWrittenIsToldToTheTest()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), QStringLiteral("core"), "in the way\n"));
+        QVERIFY(!write(dir.path(), QStringLiteral("core/Globals.h"), "#pragma once\n"));
     }
 
     // ListsPanel.cpp uses a bare name and RunList1.cpp a folder-qualified name, yet both resolve
@@ -74,11 +103,14 @@
     void aCircleOfUnitsIsNamed()
     {
         QTemporaryDir dir;
-        write(dir.path(), QStringLiteral("lists/ListsPanel.h"), "#pragma once\n");
-        write(dir.path(), QStringLiteral("lists/ListsPanel.cpp"), "#include \"ListsPanel.h\"\n#include \"RunList1.h\"\n");
-        write(dir.path(), QStringLiteral("lists/RunList1.h"), "#pragma once\n");
-        write(dir.path(), QStringLiteral("lists/RunList1.cpp"), "#include \"RunList1.h\"\n#include \"lists/ListsPanel.h\"\n");
-        write(dir.path(), QStringLiteral("lists/ListsTree.h"), "#pragma once\n#include \"ListsPanel.h\"\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), QStringLiteral("lists/ListsPanel.h"), "#pragma once\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("lists/ListsPanel.cpp"),
+                      "#include \"ListsPanel.h\"\n#include \"RunList1.h\"\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("lists/RunList1.h"), "#pragma once\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("lists/RunList1.cpp"),
+                      "#include \"RunList1.h\"\n#include \"lists/ListsPanel.h\"\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("lists/ListsTree.h"), "#pragma once\n#include \"ListsPanel.h\"\n"));
         const QStringList circles = IncludeRules::circles(IncludeRules::read(dir.path()));
         QCOMPARE(circles, QStringList{QStringLiteral("lists/ListsPanel -> lists/RunList1 -> lists/ListsPanel")});
     }
@@ -88,8 +120,9 @@
     void includesOfTheSystemAndOfCoreByBareNameAreUnderstood()
     {
         QTemporaryDir dir;
-        write(dir.path(), QStringLiteral("core/Clock.h"), "#pragma once\n");
-        write(dir.path(), QStringLiteral("verbs/Verbs.cpp"), "#include <QObject>\n#include \"Clock.h\"\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), QStringLiteral("core/Clock.h"), "#pragma once\n"));
+        QVERIFY(write(dir.path(), QStringLiteral("verbs/Verbs.cpp"), "#include <QObject>\n#include \"Clock.h\"\n"));
         const IncludeRules::Graph graph = IncludeRules::read(dir.path());
         QCOMPARE(graph.includes.size(), 1);
         QCOMPARE(graph.includes[0].to, QStringLiteral("core/Clock.h"));
